Several position tests pass even when a question is mapped to the wrong place. The test for a section without questions never checks the offset. The test with an oversized section count never looks up a question that exists. The fill-in sentence located in a mixed study is checked by its answer column, which does not identify the section. The PageOf cases for a mixed study use an order in which position and question number are equal, so confusing the two goes unnoticed. Please make these tests fail on such wrong mappings, keeping every existing check. Program behaviour must not change.

The fault here lies in the tests' own logic, not in the mapping code. A test of a mapping is useful only if a wrong mapping makes it fail, and several of these tests accept results that are plainly wrong. I have no reason to think the program maps anything incorrectly today, so the work is to strengthen the expectations and leave the behaviour alone.

The clearest example is the test with an empty section between two sections of two questions. For question 3 it compares row with 4 and item with 1, but it never reads offset. The correct offset is 2, because the two questions of row 2 come first and row 3 takes none. A lookup that returned row 4, item 1 and offset 0 would pass the present checks. Once offset is compared with 2, the same result fails.

The questions on either side of that boundary matter as well. Question 2 is the last one before the empty section, so it must stay in row 2 with offset 0 and item 2. Question 4 must be item 2 of row 4, again with offset 2. Question 5 must find nothing, since the sections hold four questions in all. A search over running totals meets the same total twice when a section is empty, and these neighbours are where an off-by-one comparison would show.

The test whose header claims two billion sections has a different weakness. It expects a count of 2 and expects question 3 not to be found, and both are right. However, a FindQuestionSection that returned nothing at all for such a table would also satisfy the second check. I want questions 1 and 2 to be found in row 2 with offset 0, as items 1 and 2. Then the test says that the existing rows are still read, and not merely that the search stops somewhere.

In the LocateQuestion test, the second sentence of the fill-in section is checked through GivenAnswerColumn, which must equal FieldIndex(2, ItemRow::givenAnswer). That column depends on the item and the field, not on the row. A place with the right item but another section's row would therefore give the same column, and the answer would go into the wrong section. The sentence should also be compared on kind, row 3, offset 1, item 2 and inSection.

The same reasoning applies to the essay, which belongs in row 4 with offset 3, and to the question after it. Question 5 is worth locating because it comes right after the essay: if the essay took one number per required word, question 5 would not reach the last section. I expect kind QuestionAnswer, row 5, offset 4, and the answer column of item 1. I do not compare the essay's item, because an essay is held in the row's own fields and its column is what matters for storing the answer.

The PageOf cases hide a subtler mix-up. The run they use has the identity order, so position p asks question p. If PageOf treated its argument as a question number, or returned question numbers instead of positions, every one of those cases would still agree. The cases are correct and should stay, but the comment on that order should say what they cannot show.

A second order over the same table closes this gap. I choose {0, 7, 6, 4, 2, 5, 3, 1}, whose index 0 is unused. The two Equals questions come first, the four Matching questions occupy positions 3 to 6 in mixed order, and the Multiple Choice question comes last. Position 1 asks question 7. A page computed from the question number would start at 7, whereas the right answer is first 1 and size 1. Position 3 asks question 4, and its page must be first 3 and size 4, while the identity run puts the Matching page at first 2.

I keep the Matching questions together in that order on purpose. The declaration of PageOf describes the page of a one-page section as the positions of its questions around p, so a contiguous run in mixed order is clearly covered by it. Scattering the section across the run would raise a question about the intended behaviour that this test should not settle. I also check QuestionAt(3) and Locate(3), because they connect the position to its question: question 4 is item 3 of the Matching section in row 3.

For the comparisons themselves I considered writing the expectations out in each test. The three FindQuestionSection tests would then repeat the same assertions, and forgetting one of them is exactly how offset came to be missing. A small helper that always compares row, offset and item makes that omission impossible. A second helper for first and size serves both orders in the page test. Adding comparison operators to the result structs would also work, but it would change a header for the sake of the tests and give a less precise failure message.

One detail of the helpers needs care. A failed ASSERT_TRUE returns only from the helper, not from the calling test. That is acceptable, because the failure is still recorded, the missing place is never dereferenced, and the remaining cases still run. Each message prints the question number or the position, as the loops do now, so a failing case can be identified even though the reported line is inside the helper. The loops over the existing cases keep all their values and comparisons.

Nothing else has to change. The expected values follow from the section layouts in the tests and from the declared meaning of row, offset, item and page, so the program should meet them as it stands. The tests should pin down three facts: a located question names its section completely, an oversized section count does not hide the rows that exist, and a page is expressed in positions even when the order is shuffled.

@@ -29,6 +29,25 @@
     SetSection(table, 4, QuestionType::QuestionAnswer, 1);
     table.SetNumber(StudyHeader::row, StudyHeader::questionCount, 4);
     return table;
+}
+
+// Expects question q of a mixed study in the section of `row`, after the `offset` questions of
+// earlier sections, as question `item` of that section.
+void ExpectSection(const TextTable& table, std::int64_t q, int row, std::int64_t offset, int item)
+{
+    const auto place = quiz::FindQuestionSection(table, q);
+    ASSERT_TRUE(place) << q;
+    EXPECT_EQ(place->row, row) << q;
+    EXPECT_EQ(place->offset, offset) << q;
+    EXPECT_EQ(place->item, item) << q;
+}
+
+// Expects position p of a run on the page of `size` positions that starts at position `first`.
+void ExpectPage(const quiz::RunPositions& run, int p, int first, int size)
+{
+    const quiz::Page page = run.PageOf(p);
+    EXPECT_EQ(page.first, first) << p;
+    EXPECT_EQ(page.size, size) << p;
 }
 
 TEST(RunQuestionCount, CountsSentencesEssaysAsOneAndSectionsWithoutAType)
@@ -60,13 +79,7 @@
     // and item is the 1-based place inside the section, so question 3 is the second sentence of
     // row 3, after the one question of row 2, giving offset 1 and item 2.
     const Case cases[] = {{1, 2, 0, 1}, {2, 3, 1, 1}, {3, 3, 1, 2}, {4, 4, 3, 1}, {5, 5, 4, 1}};
-    for (const Case& c : cases) {
-        const auto place = quiz::FindQuestionSection(table, c.q);
-        ASSERT_TRUE(place) << c.q;
-        EXPECT_EQ(place->row, c.row) << c.q;
-        EXPECT_EQ(place->offset, c.offset) << c.q;
-        EXPECT_EQ(place->item, c.item) << c.q;
-    }
+    for (const Case& c : cases) ExpectSection(table, c.q, c.row, c.offset, c.item);
     // Zero, a negative number and one past the total of 5 all give no place.
     for (std::int64_t q : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{6}})
         EXPECT_FALSE(quiz::FindQuestionSection(table, q)) << q;
@@ -80,10 +93,11 @@
     SetSection(table, 3, QuestionType::TrueFalse, 2);
     // Question 3 is past the two of row 2, the empty section of row 3 takes none, so it lands on
     // item 1 of row 4.
-    const auto place = quiz::FindQuestionSection(table, 3);
-    ASSERT_TRUE(place);
-    EXPECT_EQ(place->row, 4);
-    EXPECT_EQ(place->item, 1);
+    ExpectSection(table, 3, 4, 2, 1);
+    // The questions on either side of it stay in their own sections, and nothing follows the last.
+    ExpectSection(table, 2, 2, 0, 2);
+    ExpectSection(table, 4, 4, 2, 2);
+    EXPECT_FALSE(quiz::FindQuestionSection(table, 5));
 }
 
 TEST(FindQuestionSection, ASectionCountBeyondTheTableReadsOnlyItsRows)
@@ -94,6 +108,9 @@
     // question 3 is not found, so only the rows present are read.
     table.SetNumber(StudyHeader::row, StudyHeader::sectionCount, 2000000000);
     EXPECT_EQ(quiz::RunQuestionCount(table), 2);
+    // The questions of the one section present are still found.
+    ExpectSection(table, 1, 2, 0, 1);
+    ExpectSection(table, 2, 2, 0, 2);
     EXPECT_FALSE(quiz::FindQuestionSection(table, 3));
 }
 
@@ -125,6 +142,23 @@
     // The second sentence of the fill-in section is item 2, so its answer sits in that item's
     // field rather than the section's own answer column.
     EXPECT_EQ(quiz::GivenAnswerColumn(*sentence), FieldIndex(2, ItemRow::givenAnswer));
+    // A column does not tell one section from another, so the row must be right too for an answer
+    // to reach its own section.
+    EXPECT_TRUE(essay->inSection);
+    EXPECT_EQ(essay->row, 4);
+    EXPECT_EQ(essay->offset, 3);
+    EXPECT_TRUE(sentence->inSection);
+    EXPECT_EQ(sentence->kind, QuestionKind::FillInTheBlank);
+    EXPECT_EQ(sentence->row, 3);
+    EXPECT_EQ(sentence->offset, 1);
+    EXPECT_EQ(sentence->item, 2);
+    // The essay takes one number, so the next question is the first of the last section.
+    const auto last = quiz::LocateQuestion(mixed, StudyType::AllTypes, 5);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, QuestionKind::QuestionAnswer);
+    EXPECT_EQ(last->row, 5);
+    EXPECT_EQ(last->offset, 4);
+    EXPECT_EQ(quiz::GivenAnswerColumn(*last), FieldIndex(1, ItemRow::givenAnswer));
 }
 
 TEST(PageOf, OnePageSectionsAndStudiesAreOnePage)
@@ -134,7 +168,8 @@
     SetSection(table, 1, QuestionType::MultipleChoice, 1);
     SetSection(table, 2, QuestionType::Matching, 4);
     SetSection(table, 3, QuestionType::Equals, 2);
-    // The identity order: position p asks question p.
+    // The identity order: position p asks question p, so these cases alone cannot tell a position
+    // from a question number.
     const quiz::RunPositions run(table, {0, 1, 2, 3, 4, 5, 6, 7});
     struct Case {
         int p, first, size;
@@ -142,11 +177,19 @@
     // Positions 0 and 8 lie outside the 7 positions and give a page of size 0 that starts at the
     // position itself.
     const Case cases[] = {{1, 1, 1}, {2, 2, 4}, {4, 2, 4}, {5, 2, 4}, {6, 6, 1}, {7, 7, 1}, {0, 0, 0}, {8, 8, 0}};
-    for (const Case& c : cases) {
-        const quiz::Page page = run.PageOf(c.p);
-        EXPECT_EQ(page.first, c.first) << c.p;
-        EXPECT_EQ(page.size, c.size) << c.p;
-    }
+    for (const Case& c : cases) ExpectPage(run, c.p, c.first, c.size);
+
+    // A shuffled order: Equals first, then the Matching section with its questions mixed, then
+    // Multiple Choice. The Matching page is positions 3 to 6, which ask questions 4, 2, 5 and 3.
+    const quiz::RunPositions shuffled(table, {0, 7, 6, 4, 2, 5, 3, 1});
+    const Case shuffledCases[] = {{1, 1, 1}, {2, 2, 1}, {3, 3, 4}, {4, 3, 4}, {5, 3, 4}, {6, 3, 4}, {7, 7, 1}};
+    for (const Case& c : shuffledCases) ExpectPage(shuffled, c.p, c.first, c.size);
+    // Position 3 asks question 4, the third of the Matching section in row 3.
+    EXPECT_EQ(shuffled.QuestionAt(3), 4);
+    const auto third = shuffled.Locate(3);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->row, 3);
+    EXPECT_EQ(third->item, 3);
 
     const TextTable words = SingleStudy(StudyType::ListWords, 3);
     // The order is shuffled, yet any position of a List - Know words study gives the whole study,
